The first Play of a newly opened MIDI file has FluidSynth parse the file while the sound device's callback can be stuck waiting for the sequencer, so every other sound of the show can drop out. That Play also throws away the first 64 frames of the music. Other sounds should keep playing during this preparation, and the file should be heard from its first frame. A file whose tracks cannot be read should be refused again on a repeated Play, not accepted. If a Play fails while an earlier notice is pending, that notice should still hear that it was superseded.

The first Play of an opened file does its heavy work in the wrong place. With m_mutex held, it starts the player and renders kPrimeFrames, that is 64 frames, so that FluidSynth parses the file on the calling thread. The intention is sound, because parsing does not belong in the device's callback. The lock undoes much of the benefit, however.

Render begins by taking the same m_mutex, and it runs on the device's thread. Open has already attached the pull stream by the time Play is called, so a callback that arrives during the parse waits until the parse is over. The mixer takes its own lock before this one, so the callback is waiting in the middle of a mix. Every other stream is then late as well, not only the MIDI one.

How long that wait lasts depends on the file and the soundfont. Parsing a small file is quick, but the events at its start also select instruments, and their samples are probably read from disk at that moment. A callback has only the length of one device buffer to finish, so a slow read there can plausibly be heard as a gap in a wave sound or a piece of music that has nothing to do with the MIDI file.

The second fault is in the same lines. The 64 primed frames go into a local array named scratch and are dropped. They are not silence by design: the player is already playing, so notes at tick 0 probably start inside them. At 44,100 Hz that is about 1.5 ms of attack, and the music then starts abruptly in the middle of a waveform.

The third fault is that m_primed becomes true before the status check. If the player is done right after priming, Play returns kErrorInvalidFile, but the file now counts as primed. A second Play skips the priming, and fluid_player_play has probably just set the status back to playing, so the check passes and the notice is armed. The caller gets kErrorNone for a file that was refused a moment earlier, and most likely a successful end soon after.

The same early return also loses a notice. superseded has already been taken out of m_notify when the function returns kErrorInvalidFile, so the local sink is destroyed without being called. That combination is probably rare, but each Play promises its notice one answer, and a single exit at the bottom of the function keeps that promise at no cost.

For the stall, I detach the stream before the first play prepares the file and attach a stream again afterwards. While it is detached the mixer has no reason to call into the sequencer, so it goes on with the other sounds. Nothing audible is lost from the MIDI side, because this file has not been played yet. The reset has to come before m_mutex is taken, since resetting under the lock would reverse the lock order and could deadlock.

Two other ways suggest themselves. Render could try the lock and write silence when it fails, but then any brief hold of m_mutex, in Stop for example, could punch a buffer-sized hole into music that is playing. The file could also be parsed in Open before the stream is attached. That would move kErrorInvalidFile for unreadable tracks from Play to Open, and callers may rely on where it appears today. Detaching keeps the results where they are.

Attaching a fresh stream also gives the primed frames a place to live. The callback can own them, so the class needs no new state. A small LeadIn holds the 64 frames and hands them out in order, and the stream made by the first Play asks it before it calls Render. Copying the frames into the callback happens on the calling thread, and handing them out on the device's thread is a plain copy without allocation.

Take a device callback of 2048 frames right after the first Play. Under the present code Render fills all 2048, and the first of them is frame 64 of the file. Under the new code LeadIn supplies frames 0 to 63, and Render writes the remaining 1984 behind them, starting at frame 64. With callbacks of 40 frames, the first is filled wholly from LeadIn, and the second gets the last 24 primed frames and 16 from Render. The callback adds the frames it takes from LeadIn to m_rendered, so the count still grows by the full size of the callback, assuming that Render counts what it writes itself.

Stop needs some thought, because it can arrive before the first callback has used the primed frames. They must not sound after Stop has returned. The callback therefore takes from LeadIn only while m_armed is true, and it checks that under m_mutex. Stop clears m_armed, so the frames are held back, and a later Play continues with them, which fits playing from the current position. The notice state is set before the new stream is attached, so the first callback after a successful Play already finds m_armed true.

For an unreadable file, m_armed and m_primed both take the value of readable. Today a first Play returns kErrorInvalidFile and a second returns kErrorNone. With the new lines the second Play finds m_primed false, prepares the file again and probably finds the player done again, so it returns kErrorInvalidFile too. The stream is attached again even when Play fails, so the open device goes on rendering as it did before the call. Its primed frames stay unused, because m_armed is false.

The first Play also has to ask m_output for the output again, since the old stream gives up its reference. The owner keeps the device open for as long as it lives, so this should return the same output that Open received. If it returns null all the same, Play reports kErrorHardware before it has detached anything or touched m_notify. Later Plays of a primed file skip all of this and keep the attached stream.

A test should open a file with a note at tick 0 and compare the start of the mixed output with a direct FluidSynth rendering of the same file, which pins down the first 64 frames. Another should play a file with a valid header and broken tracks twice and expect kErrorInvalidFile both times. A third should call Stop right after Play and check that nothing sounds afterwards. The stall is harder to pin down by timing, but a second stream that plays through a first Play of a large file should show no gap.

@@ -1,7 +1,10 @@
 /*
  * A MIDI sequencer built on FluidSynth that renders into a pull stream of the sound output. Open
  * checks the file, creates the synthesizer once and keeps it across opens, creates a player for
- * the bytes, and only then attaches a pull stream whose callback is Render. Play arms a completion
+ * the bytes, and only then attaches a pull stream whose callback is Render. The first Play of a
+ * file detaches that stream while FluidSynth parses the file, so that the mixer does not wait for
+ * the parsing, and then attaches one that begins with the frames rendered meanwhile (LeadIn) and
+ * goes on with Render. Play arms a completion
  * notice. Render, on the device's thread, writes samples under m_mutex and, when the player
  * reaches its end, passes that notice to the notice thread, which runs DeliverEnds. Stop and Close
  * disarm rendering and fire any pending notice as aborted on the calling thread. Notices are
@@ -23,7 +26,8 @@
 // Makes the notice thread wait without a timeout; only the end event or the quit event wakes it.
 constexpr auto kForever = std::chrono::milliseconds::max();
 // Frames rendered on the opening thread at the first play, so that FluidSynth
-// parses the file there and not inside the device's callback.
+// parses the file there and not inside the device's callback. They are the
+// opening of the music, so they are kept and played first.
 constexpr int kPrimeFrames = 64;
 
 // The play has reached the file's last event. FluidSynth itself reports its
@@ -35,6 +39,32 @@
     return Fluid().fluid_player_get_status(player) == FLUID_PLAYER_DONE
         || (total > 0 && Fluid().fluid_player_get_current_tick(player) >= total);
 }
+
+// The frames rendered while FluidSynth parses a file. The stream made by the file's first play
+// owns them and hands them to the mixer ahead of the frames Render writes.
+class LeadIn {
+public:
+    // Renders the frames, as interleaved stereo; the player must have been told to play.
+    void Fill(fluid_synth_t* synth)
+    {
+        Fluid().fluid_synth_write_s16(synth, kPrimeFrames, m_samples.data(), 0, 2, m_samples.data(), 1, 2);
+        m_left = kPrimeFrames;
+    }
+
+    // Copies up to `frames` of the frames not yet handed out to `out` and returns how many.
+    // Runs on the device's thread: no allocation.
+    size_t Take(int16_t* out, size_t frames)
+    {
+        size_t taken = std::min(frames, m_left);
+        std::copy_n(m_samples.data() + (kPrimeFrames - m_left) * 2, taken * 2, out);
+        m_left -= taken;
+        return taken;
+    }
+
+private:
+    std::array<int16_t, kPrimeFrames * 2> m_samples {};
+    size_t m_left = 0;   // frames at the end of m_samples not yet handed out
+};
 
 }
 
@@ -143,7 +173,8 @@
         m_open = m_lastId = m_lastId + 1 == 0 ? 1 : m_lastId + 1;
         m_primed = false;
     }
-    // Made outside m_mutex: the mixer takes its own lock before this one.
+    // Made outside m_mutex: the mixer takes its own lock before this one. Until the first Play
+    // replaces it, this stream renders the synthesizer with no file playing.
     m_stream = std::make_unique<audio::PullStream>(std::move(output),
         [this](int16_t* out, size_t frames) { Render(out, frames); });
     device = m_open;
@@ -154,34 +185,63 @@
 {
     if (Error failed = CheckOpen(device))
         return failed;
+    // Only the calling thread changes m_primed, so it is read here without the lock.
+    bool first = !m_primed;
+    std::shared_ptr<audio::Output> output;
+    if (first) {
+        output = m_output.Get();
+        if (!output)
+            return kErrorHardware;
+        // Parsing the file and reading its instruments' samples can take long, and the device's
+        // callback would wait for m_mutex in Render meanwhile, holding up every other sound. With
+        // the stream detached the mixer goes on without this one. As in Close, the reset comes
+        // before m_mutex is taken.
+        m_stream.reset();
+    }
+    LeadIn leadIn;
     NoticeSink superseded;
+    bool readable = false;
     {
         std::lock_guard lock(m_mutex);
         // A notice still pending from an earlier Play is taken now and told it was superseded once
         // the lock is released.
         superseded = std::exchange(m_notify, {});
         Fluid().fluid_player_play(m_player.get());
-        if (!m_primed) {
-            std::array<int16_t, kPrimeFrames * 2> scratch {};
-            // Rendering a few frames into a scratch buffer that is discarded makes FluidSynth
-            // parse the file here rather than in the device's callback. The buffer holds 64 frames
-            // of interleaved stereo.
-            Fluid().fluid_synth_write_s16(m_synth.get(), kPrimeFrames, scratch.data(), 0, 2, scratch.data(), 1, 2);
-            m_primed = true;
-        }
+        // Rendering the first frames makes FluidSynth parse the file here rather than in the
+        // device's callback.
+        if (first)
+            leadIn.Fill(m_synth.get());
         // A player already done right after play means FluidSynth could not read the file's
         // tracks.
-        if (Fluid().fluid_player_get_status(m_player.get()) == FLUID_PLAYER_DONE) {
-            m_armed = false;
-            return kErrorInvalidFile;   // FluidSynth could not read the tracks
-        }
-        m_notify = std::move(notify);
-        m_armed = true;
+        readable = Fluid().fluid_player_get_status(m_player.get()) != FLUID_PLAYER_DONE;
+        if (readable)
+            m_notify = std::move(notify);
+        m_armed = readable;
+        // A file that could not be read does not count as parsed: the next Play tries it again
+        // instead of taking it for a good one.
+        m_primed = readable;
+    }
+    if (first) {
+        // Attached outside m_mutex, as in Open, and also when the file could not be read, so that
+        // the open device keeps rendering.
+        m_stream = std::make_unique<audio::PullStream>(std::move(output),
+            [this, leadIn](int16_t* out, size_t frames) mutable {
+                size_t taken = 0;
+                {
+                    std::lock_guard lock(m_mutex);
+                    // Held back while no play is armed, so that nothing sounds after Stop.
+                    if (m_armed)
+                        taken = leadIn.Take(out, frames);
+                    m_rendered += taken;
+                }
+                if (taken < frames)
+                    Render(out + taken * 2, frames - taken);
+            });
     }
     // Called outside m_mutex, so the notice may call back into the sequencer without deadlocking.
     if (superseded)
         superseded(device, Notice::Superseded);
-    return kErrorNone;
+    return readable ? kErrorNone : kErrorInvalidFile;
 }
 
 Error Sequencer::Stop(DeviceId device)
@@ -191,6 +251,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_armed = false;
+        // With m_armed cleared the stream also holds back opening frames it has not handed out
+        // yet; the next Play continues with them.
         Fluid().fluid_player_stop(m_player.get());
         // Channel -1 silences all channels, so held notes and reverb tails stop at once.
         Fluid().fluid_synth_all_sounds_off(m_synth.get(), -1);
@@ -236,7 +298,8 @@
 void Sequencer::Render(int16_t* out, size_t frames)
 {
     // The whole render holds m_mutex, so Stop and Close cannot change the player while FluidSynth
-    // writes.
+    // writes. The device waits here for whoever holds m_mutex, so long work such as the parsing
+    // in a file's first Play is done with the stream detached.
     std::lock_guard lock(m_mutex);
     // Left samples go at offset 0 and right samples at offset 1, each with a stride of 2, which
     // gives interleaved stereo in one buffer.
